The INI file's [DB] section cannot say how long a query may run, nor that the Access database must be opened exclusively, so an import can share its database with other users and always keeps the built-in time limit. Please support two optional keys there: Exklusiv (Ja, Nein, 1 or 0) and Timeout (whole seconds, 0 or more). A missing or empty key leaves things as they are today. Any other value should be an error that names the key, value and file, as a wrong Typ does. Exklusiv switched on together with Typ=ODBC should also be an error.

DataModuleCreate is where the INI file becomes a configured connection. Today it takes Main, Pass, Typ and Benutzer from [DB], plus startimport and datei from [option], and then goes straight to ConnectOdbc or ConnectDatabase. Nothing between the reading and the connecting touches any other property of Datenbank, so exclusive access and the query timeout stay at whatever the component already holds. For a program that writes a table unattended, both are reasonable things for an administrator to set without a rebuild.

The component already has what is needed. TUxDaoDatabase declares Exclusive with SetExclusive, and QueryTimeout with SetQueryTimeout, which simply stores its value. The gap is only that the configuration never reaches them. I therefore do not need any new connecting logic, just two more keys and a place to apply them before the connection opens.

I keep both values as std::optional rather than as a bool and an int with defaults. A default written here would silently override the setting that came with the component, and I would be repeating a value that belongs elsewhere. With an empty optional the setter is not called at all, so an INI file without the keys behaves as it does now. Since ReadString gives "" for a missing key as well as for an empty one, Exklusiv= and no Exklusiv line mean the same, which matches how an empty Typ is treated.

ReadInteger alone is too lenient for Timeout, because it returns its fallback when the text is not a number. I use that deliberately: with a fallback of -1, both "bald" and "-5" end up negative and are refused, while 0 and anything above it are accepted. The empty case is handled before that through ReadString, so a blank value does not turn into an error. ReadInteger also understands $ hexadecimal, so $1E would count as 30, which is harmless.

For Exklusiv I accept Ja and Nein without regard to case, and 1 and 0. The existing key names are largely German, so these words fit. Anything else raises an error instead of counting as off: someone who writes Exklusiv=Jaa wants exclusive access, and quietly sharing the database would be the worst answer.

The wording of such an error already exists for Typ: the key and value, the file, and what the value should have been. I move that pattern into one small helper and let the Typ check use it too. The text for Typ=Oracle must come out unchanged, because a test searches the message for that part. The helper builds "[DB] Typ=Oracle in " plus the file name plus " is not a database type of this program (Access or ODBC).", which is the same sentence as before.

Exclusive opening is about an Access file; for an ODBC source I would not expect the component to give it a useful meaning. Ignoring Exklusiv=Ja there would promise something the program does not deliver, so that combination raises an EDatabaseError of its own. Exklusiv=Nein with ODBC asks for nothing special and passes. To keep the flow readable I check Typ first, then this combination, and only then touch Datenbank, so a refused file does not leave half its settings applied.

The order around SetExclusive matters. ConnectDatabase closes the connection first because the database name and the password are refused while connected, and Exclusive is probably guarded in the same way. DataModuleCreate may be called while a connection is open, so I close it before setting Exclusive. ConnectDatabase then calls SetConnected(false) again, which it already does today on a connection that was never opened. The timeout needs no such step, but I set it before connecting in case the component hands it on when it opens the database.

The position of the reading matters too. DataModuleCreate promises that StartImport and ImportFile are set when an error of the connect leaves it. I read the two new keys after those two members, so a bad Timeout still leaves them filled in. If both Typ and Timeout are wrong, the Timeout error comes first, which seems acceptable.

Two examples show the difference. With Main=geb.mdb, Exklusiv=Ja and Timeout=120, the present code ignores both extra keys and opens the file with the component's own settings; afterwards Exclusive() is true and QueryTimeout() is 120 before the connect starts. With Timeout=bald the present code connects without a word; afterwards it throws "[DB] Timeout=bald in " plus the file name plus " is not a number of seconds (0 or more).". One limit remains: if the same data module reads a second INI file without these keys, it keeps what the first one set, since a missing key leaves the component alone.

Tests should pin down that an INI file without the keys leaves Exclusive() and QueryTimeout() unchanged, that Ja, nein, 1 and 0 arrive correctly, and that 0 is a valid timeout. They should also cover the refusals: an unknown word for Exklusiv, a negative and a non-numeric Timeout, and Exklusiv=Ja with Typ=ODBC, with StartImport and ImportFile already set in each case. The header's comment on DataModuleCreate lists the keys it reads, so it should gain these two in a follow-up.

@@ -1,4 +1,8 @@
 #include "app/data_module.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dataset/dataset_form_classes.h"
 #include "framework/exception.h"
@@ -35,6 +39,33 @@
   return part;
 }
 
+// The error for a value of the INI file's section [DB] that this program does not understand.
+framework::EDatabaseError BadSetting(const std::string& file_name, const std::string& key,
+                                     const std::string& value, const std::string& expected) {
+  return framework::EDatabaseError("[DB] " + key + "=" + value + " in " + file_name +
+                                   " is not " + expected + ".");
+}
+
+// The yes/no value of `key` in [DB]; nothing when it is missing or empty.
+std::optional<bool> ReadFlag(const framework::TIniFile& ini, const std::string& key) {
+  const std::string value = ini.ReadString("DB", key, "");
+  if (value.empty()) return std::nullopt;
+  if (framework::SameText(value, "Ja") || value == "1") return true;
+  if (framework::SameText(value, "Nein") || value == "0") return false;
+  throw BadSetting(ini.FileName(), key, value, "a yes/no value (Ja, Nein, 1 or 0)");
+}
+
+// The number of seconds of `key` in [DB]; nothing when it is missing or empty.
+std::optional<int32_t> ReadSeconds(const framework::TIniFile& ini, const std::string& key) {
+  const std::string value = ini.ReadString("DB", key, "");
+  if (value.empty()) return std::nullopt;
+  // The fallback -1 stands for a text that is not a number.
+  const int32_t seconds = ini.ReadInteger("DB", key, -1);
+  if (seconds < 0)
+    throw BadSetting(ini.FileName(), key, value, "a number of seconds (0 or more)");
+  return seconds;
+}
+
 }  // namespace
 
 TData::TData(framework::TComponent* owner) : framework::TComponent(owner) {
@@ -53,6 +84,9 @@
 
 void TData::DataModuleCreate(const std::string& ini_file_name) {
   std::string main, pass, type, user;
+  // Settings that the INI file may leave out; Datenbank then keeps its own.
+  std::optional<bool> exclusive;
+  std::optional<int32_t> timeout;
   {
     const framework::TIniFile ini(ini_file_name);
     main = ini.ReadString("DB", "Main", "");
@@ -61,14 +95,27 @@
     user = ini.ReadString("DB", "Benutzer", "");
     StartImport = ini.ReadInteger("option", "startimport", 1);
     ImportFile = ini.ReadString("option", "datei", "");
+    // These can raise, so they come after StartImport and ImportFile are set.
+    exclusive = ReadFlag(ini, "Exklusiv");
+    timeout = ReadSeconds(ini, "Timeout");
   }
-  if (framework::SameText(type, "ODBC")) {
+  const bool odbc = framework::SameText(type, "ODBC");
+  if (!odbc && !type.empty() && !framework::SameText(type, "Access"))
+    throw BadSetting(ini_file_name, "Typ", type,
+                     "a database type of this program (Access or ODBC)");
+  if (odbc && exclusive.value_or(false))
+    throw framework::EDatabaseError("[DB] Exklusiv in " + ini_file_name +
+                                    " is only possible with Typ=Access.");
+  if (timeout) Datenbank->SetQueryTimeout(*timeout);
+  if (odbc) {
     ConnectOdbc(main, user, pass);
     return;
   }
-  if (!type.empty() && !framework::SameText(type, "Access"))
-    throw framework::EDatabaseError("[DB] Typ=" + type + " in " + ini_file_name +
-                                    " is not a database type of this program (Access or ODBC).");
+  if (exclusive) {
+    // Like the database and its password, this is set only while disconnected.
+    Datenbank->SetConnected(false);
+    Datenbank->SetExclusive(*exclusive);
+  }
   ConnectDatabase(main, pass);
 }
 
